A 645789 project file that ends early among its later sections is still opened, but the user is told nothing. The project can lack nerves, the request or print pages, and the stored cut and ring visibilities are silently not applied. Saving it then makes the loss permanent.

Opening such a file should warn the user which section it ends in. Shine lost along with the names, and nerves lost along with the second volume, should be named too. If the project has imported objects or implants, the unapplied visibilities should also be mentioned. Whole files and refused files should behave as today.

Load reads the fixed block first and then calls ReadSections inside a try block. When that call raises an early end, as judged by IsEarlyEnd, Load clears ArraysValid and carries on with CentreNerves, HandOver and the warnings about undrawable objects. The result is 1, the same as for a whole file. Nothing on that path records that the data stopped, so the user has no way to tell a complete project from a shortened one.

The silence matters because the loss is easy to miss. A missing nerve list looks like a project in which nobody traced a nerve, and missing print pages look like a report that was never prepared. The visibilities are worse, because the comment in the handler says that any early end clears ArraysValid, even one that comes after they were read in full. A user can therefore lose display settings that are present in the file, and the next save probably writes the project without them.

Accepting the file is still the right policy, and I do not want to change it. The volume, geometries, implants and rulers come before these sections and are worth keeping. Applying the visibilities after a late cut would be another possible improvement, but ArraysValid is documented as 1 only when the file held its visibilities and every item after them whole. I leave that rule alone and report its consequence instead.

To give a useful warning, Load has to know where the reading stopped. The exception that reaches it today only says that data ran out. ReadSections knows the position, but it returns nothing and takes only the archive. The class declaration has to stay as it is, so I can add neither a member for the position nor a parameter. The exception is the one thing that already travels from the point of failure to Load, so it is the natural carrier.

I therefore wrap each read in ReadSections with a small helper that is given the section being read. On an early end the helper raises SectionCutShort, which holds that section. Any other exception is rethrown unchanged. Load catches SectionCutShort first and keeps the file, then catches every remaining std::exception and returns 0. The handler order matters, because SectionCutShort itself derives from std::exception. The split between kept and refused files still rests on IsEarlyEnd.

I considered working out the position afterwards from the controller's state, for example from the number of nerves or from whether print pages exist. That cannot work reliably, because an empty nerve list is legitimate and looks the same as one that was never reached. Checking the archive's position would need knowledge of every record's size. Naming the section at the moment of reading avoids both guesses.

The flags need a decision. Several sections start with an integer flag, and the data can end exactly where a flag should be. In that case it is unknown whether the section had any contents. I count a flag as part of the section it announces, so the statement that the section is not whole in the file is true in both situations. The first flag announces nerves for any nonzero value, and the second volume only for the value 2, so an end at that flag is reported against the nerves.

Later sections should be named only when they are certainly lost. When the data ends in the names, the shine values must follow, so they are lost as well. When it ends in the second volume, the nerves are lost too, because the present code always reads them after it. When it ends in the nerves, a request may or may not have existed, so a warning about it would be speculation. The closing values that follow the print pages are read and mostly discarded, so a cut in the pages does not mention them separately.

The visibilities get a sentence of their own, because their section can be complete and still go unused. The sentence says that they need a whole file. It is added only if the project has imported objects or implants, since otherwise there is nothing to apply them to. It is also skipped if the data ends inside the visibilities themselves, because the section's own reason already covers that. The counts are taken before LeaveOutUndrawable removes anything, so they describe what the file held.

Take a file with two imported objects and three implants whose first flag is 1 and whose data stops halfway through a nerve. Under the present lines ReadNerves removes the unfinished nerve, Load clears ArraysValid, and the user gets a result of 1 without a word about the cut. Under the new lines the nerve handling and the result are the same, but two reasons go to ShowLeftOut: the nerve section is not whole, and the cut and ring visibilities need a whole file.

Now let the first flag be 2 and the data stop inside the second volume of the same project. Today this is equally silent. With the change there are three reasons, namely the second volume, the nerves and the visibilities. If the project has neither objects nor implants, the third one drops out. A file whose first flag is 0 returns from ReadSections normally and gives no reason at all.

For presentation I reuse CQlmProjectData::ShowLeftOut, which Load already calls with the reasons for undrawable objects. Those reasons are Portuguese clauses that start with the thing concerned and go on to say why, so the new texts take the same shape. ShowLeftOut probably adds its own wording around each clause, and it is worth checking how the new ones read on screen. The call is made only when a section was cut short, so a whole file takes the same path through the warnings as before.

The comment in ReadNerves says that it rethrows so that Load decides about an early end. That is no longer the full story, because ReadSections now attaches the section on the way, so the comment has to change with the code. The description at the top of the file should also mention the warning. ReadNerves keeps its own handler, which runs before the wrapper sees the exception, so the removal of a half-read nerve is unaffected.

Tests should cut a valid file at several positions and check both the result and the reasons: inside the names, at the first flag, inside the second volume, inside a nerve, and among the three trailing integers. Each should load with ArraysValid at 0. A whole file and one that ends its sections with a 0 flag should produce no such reason. A section that fails for something other than an early end should still be refused. One case without objects and implants should confirm that the sentence about visibilities is absent.

@@ -2,7 +2,8 @@
  * Loads a project file whose code is 645789 into the controller. The fixed block of objects is
  * read first: volume, geometries, arch, stored view values, implants and rulers. Then come
  * optional sections, each behind an integer flag. A file that ends early among those sections is
- * kept with what was read, but other errors refuse it. After reading, nerves are centred on the
+ * kept with what was read and a warning names the section it ends in, but other errors refuse it.
+ * After reading, nerves are centred on the
  * volume, and the view state and implant defaults are handed to the 202106 creator. Objects that
  * cannot be drawn are left out and listed, and out-of-range values are replaced and reported
  * together. The cut and ring visibility arrays are applied only when ArraysValid is still set.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/CQlmQuorvantile.h"
 #include "ct/CQlmCTData.h"
@@ -51,6 +54,93 @@
   return value;
 }
 
+// The parts of the file that ReadSections reads, in file order. A flag belongs to the section that
+// it announces, so a file that ends at a flag ends in that section.
+enum class FileSection {
+  Names,
+  Shine,
+  Visibilities,
+  SecondVolume,
+  Nerves,
+  Request,
+  Extension,
+  PrintPages,
+  Closing
+};
+
+// How a warning names the section.
+const char* SectionName(FileSection section) {
+  switch (section) {
+    case FileSection::Names:
+      return "a seção dos nomes dos objetos";
+    case FileSection::Shine:
+      return "a seção do brilho dos objetos";
+    case FileSection::Visibilities:
+      return "a seção das visibilidades dos cortes e dos anéis";
+    case FileSection::SecondVolume:
+      return "a seção do segundo volume";
+    case FileSection::Nerves:
+      return "a seção dos nervos";
+    case FileSection::Request:
+      return "a seção da requisição";
+    case FileSection::Extension:
+      return "a seção da extensão protética";
+    case FileSection::PrintPages:
+      return "a seção das páginas de impressão";
+    case FileSection::Closing:
+      break;
+  }
+  return "a seção final";
+}
+
+// Takes the place of the archive's error when the file ends early, and holds the section it ends in.
+class SectionCutShort : public std::exception {
+public:
+  explicit SectionCutShort(FileSection section) : Section(section) {}
+  const char* what() const noexcept override { return "the project file ends inside a section"; }
+
+  FileSection Section;
+};
+
+// Gives the result of `read`. An early end becomes a SectionCutShort for `section`; any other error
+// passes through unchanged.
+template <class Read>
+auto ReadIn(FileSection section, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    if (!IsEarlyEnd(error)) throw;
+    throw SectionCutShort(section);
+  }
+}
+
+// ReadInt for an integer of `section`.
+int32_t ReadIntIn(FileSection section, CArchive& archive) {
+  return ReadIn(section, [&archive] { return ReadInt(archive); });
+}
+
+CString NotWhole(FileSection section) {
+  const std::string text = std::string(SectionName(section)) + " não está inteira no arquivo";
+  return CString(text.c_str());
+}
+
+// What a file that ends in `section` loses, worded like the reasons for objects left out. Sections
+// after it are named only where the file is sure to have lacked them.
+std::vector<CString> CutShortReasons(FileSection section, CQlmQuorvantile& controller) {
+  std::vector<CString> reasons;
+  reasons.push_back(NotWhole(section));
+  if (section == FileSection::Names) reasons.push_back(NotWhole(FileSection::Shine));
+  // The nerves always follow a second volume.
+  if (section == FileSection::SecondVolume) reasons.push_back(NotWhole(FileSection::Nerves));
+  // The visibilities are dropped after any early end, even when their own section is whole.
+  const bool hasShown =
+      controller.Geometries->GetObjectList().GetCount() > 0 || controller.ImplantContainer->GetCount() > 0;
+  if (section != FileSection::Visibilities && hasShown) {
+    reasons.push_back(CString("as visibilidades dos cortes e dos anéis precisam de um arquivo inteiro"));
+  }
+  return reasons;
+}
+
 }  // namespace
 
 CQlmProjectCreator4* CQlmProjectCreator4::New() { return new CQlmProjectCreator4; }
@@ -65,16 +155,21 @@
     // Errors in the fixed block are not caught here; only the optional sections tolerate an early
     // end.
     this->ReadObjects(archive);
+    std::optional<FileSection> cutShort;
     try {
       this->ReadSections(archive);
-    } catch (const std::exception& error) {
-      if (!IsEarlyEnd(error)) return 0;
+    } catch (const SectionCutShort& cut) {
       // Any early end, even one after the visibilities were read in full, clears ArraysValid, so
       // HandOver applies neither array.
       this->ArraysValid = 0;
+      cutShort = cut.Section;
+    } catch (const std::exception&) {
+      return 0;
     }
     this->CentreNerves();
     this->HandOver();
+    // Before undrawable objects go, so that the reasons count the objects and implants as read.
+    if (cutShort) CQlmProjectData::ShowLeftOut(CutShortReasons(*cutShort, *this->Controller));
     CQlmProjectData::ShowLeftOut(this->LeaveOutUndrawable());
     std::vector<QlmReplacedFields::Replacement> replaced =
         this->Controller->Creator202106->ImplantDefaults.ReplaceOutOfRange();
@@ -136,32 +231,39 @@
 void CQlmProjectCreator4::ReadSections(CArchive& archive) {
   CQlmQuorvantile& controller = *this->Controller;
   CQlmObjectList& objects = controller.Geometries->GetObjectList();
-  ReadNames(archive, objects);
+  // Every read names its section, so that Load can tell the user where a file ends early.
+  ReadIn(FileSection::Names, [&archive, &objects] { ReadNames(archive, objects); });
   // Each applied as it is read: a file that ends among them keeps those before.
-  objects.ForEach([&archive](CQlmObject* object) { object->SetShine(ReadInt(archive)); });
-  this->ReadVisibilities(archive);
+  ReadIn(FileSection::Shine, [&archive, &objects] {
+    objects.ForEach([&archive](CQlmObject* object) { object->SetShine(ReadInt(archive)); });
+  });
+  ReadIn(FileSection::Visibilities, [this, &archive] { this->ReadVisibilities(archive); });
   this->ArraysValid = 1;
 
   // A value of 0 ends the sections. The value 2 reads a second volume and then the nerves, while
   // any other nonzero value, such as 1, reads only the nerves.
-  const int32_t section1 = ReadInt(archive);
+  const int32_t section1 = ReadIntIn(FileSection::Nerves, archive);
   if (!section1) return;
-  if (section1 == WithSecondVolume) ReadSecondVolume(archive, controller);
-  this->ReadNerves(archive);
+  if (section1 == WithSecondVolume) {
+    ReadIn(FileSection::SecondVolume, [&archive, &controller] { ReadSecondVolume(archive, controller); });
+  }
+  ReadIn(FileSection::Nerves, [this, &archive] { this->ReadNerves(archive); });
   // From here on, each flag read as zero stops reading at that point.
-  if (!ReadInt(archive)) return;
-  this->ReadRequest(archive);
-  if (!ReadInt(archive)) return;
+  if (!ReadIntIn(FileSection::Request, archive)) return;
+  ReadIn(FileSection::Request, [this, &archive] { this->ReadRequest(archive); });
+  if (!ReadIntIn(FileSection::Extension, archive)) return;
   // Any nonzero value becomes 1.
-  this->ShowExtension = ReadInt(archive) ? 1 : 0;
+  this->ShowExtension = ReadIntIn(FileSection::Extension, archive) ? 1 : 0;
   controller.ImplantContainer->GetList3D()->SetShowExtension(this->ShowExtension);
-  if (!ReadInt(archive)) return;
+  if (!ReadIntIn(FileSection::PrintPages, archive)) return;
   // Print pages are read only when this flag is set, but the reserved words and three trailing
   // integers are read either way.
-  if (ReadInt(archive)) this->ReadPrintPages(archive);
-  ReadReservedWords(archive, controller);
+  if (ReadIntIn(FileSection::PrintPages, archive)) {
+    ReadIn(FileSection::PrintPages, [this, &archive] { this->ReadPrintPages(archive); });
+  }
+  ReadIn(FileSection::Closing, [&archive, &controller] { ReadReservedWords(archive, controller); });
   // Three integers are read and discarded.
-  for (int i = 0; i < 3; ++i) ReadInt(archive);
+  for (int i = 0; i < 3; ++i) ReadIntIn(FileSection::Closing, archive);
 }
 
 void CQlmProjectCreator4::ReadVisibilities(CArchive& archive) {
@@ -185,8 +287,8 @@
   try {
     this->Controller->NerveContainer->Serialize(archive);
   } catch (const std::exception&) {
-    // Removes at most one nerve, the last one added, then rethrows so that Load decides whether an
-    // early end is kept.
+    // Removes at most one nerve, the last one added, then rethrows so that ReadSections names the
+    // section of an early end and Load keeps the file.
     if (nerves.GetCount() > before) nerves.DeleteListItemAt(nerves.GetCount() - 1);
     throw;
   }
